The cover title stands too low when the layout's font is one of the ＭＳ or HG faces. The substitute font drawn in its place has a taller cell, so blank space appears between the configured top of the title and its letters. For these faces, place the title's first line where the Windows face would have it, at every title size. Titles in other faces must stay where they are.

`PaintCoverTitle` builds a `QFont` from `SubstituteFontFamily(page.fontFace)`, sets its pixel size and draws with `Qt::AlignTop` from an empty rectangle at (`title.left`, `title.top`). Qt therefore puts the first baseline one font ascent below `title.top`, and that ascent belongs to the substitute. `page_fonts.h` says that the ＭＳ and HG faces have a cell exactly one em tall, with the baseline 0.859 em below its top, and that their substitutes have taller cells of their own. The painter ignores this difference, so the title drops by the extra ascent, and the drop grows with the title size.

`CellBaseline` already gives the needed value: 0.859 of the cell for a one-em face, and nothing for any other face. In a one-em face the cell height equals the em, so I can pass the title's pixel size directly. I must pass the size after the `kLargestTitlePixels` limit, because the font is made at that size. The correction is then the wanted baseline minus the ascent of the font in use, and it is zero when `CellBaseline` returns nothing.

I considered drawing from a baseline point instead of a rectangle. That overload does not lay out line breaks as the rectangle overload does, so a title containing one would change in more than its position. Moving the anchor rectangle keeps the alignment flags, the unclipped drawing and the line spacing. I also leave the font's construction alone, since the letters already have the configured em size and only their height on the page is wrong. The correction is usually fractional, so the anchor becomes a `QRectF`. One limit remains: if a title needs glyphs from a further fallback font with a larger ascent, Qt may still lower that line, as it can today.

Take the face ＭＳ ゴシック with `title.top` 16 and a title size of 48, and suppose the substitute's ascent is 56 pixels. At present the baseline lies at 16 + 56 = 72. The Windows cell puts it at 16 + 0.859 × 48, about 57.2, so the anchor has to move up by about 14.8 pixels. With a face for which `CellBaseline` returns nothing, the same numbers give a baseline of 72 both before and after.

Covers already laid out in an ＭＳ or HG face will show their title higher than before. That is the purpose of the change, but anyone who lowered `title.top` to compensate has to raise it again. A test should paint a title of flat-bottomed capitals in a one-em face and check that the lowest inked row lies near `title.top` plus 0.859 of the size, with a pixel of tolerance for rasterisation. A second case with an ordinary installed face should pin that its ink does not move. Any image comparison of a cover in one of the affected faces still has to be checked, because its expected title position probably changes.

@@ -9,10 +9,13 @@
 #include "cover_page.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QRect>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "page_fonts.h"
 
@@ -23,6 +26,16 @@
 constexpr int kCoverAsMonth = 1;
 // Letters larger than any page show nothing more.
 constexpr int kLargestTitlePixels = 4000;
+
+// How far down the title's rectangle is moved so that its first line has the baseline of the
+// Windows face. The substitute of a face with a one-em cell has a larger ascent, which would leave
+// a gap above the letters, so the result is negative there. It is 0 for the other faces, whose
+// lines keep the ascent of their font.
+qreal TitleShift(const std::string& face, int pixelSize, const QFont& font) {
+  const std::optional<qreal> baseline = CellBaseline(face, pixelSize);
+  if (!baseline) return 0;
+  return *baseline - QFontMetricsF(font).ascent();
+}
 
 // Runs after the composition, which has filled the cells with January's days. The picture
 // rectangles are emptied along with the texts and flags, so a cell keeps no part of a picture.
@@ -130,14 +143,16 @@
   const PageText& title = page.coverTitle;
   if (!page.cover || !title.visible) return;
   QFont font(SubstituteFontFamily(page.fontFace));
-  font.setPixelSize(std::min(title.pixelSize, kLargestTitlePixels));
+  const int pixelSize = std::min(title.pixelSize, kLargestTitlePixels);
+  font.setPixelSize(pixelSize);
+  // The empty rectangle is only an anchor: aligned left and top and not clipped, the text runs
+  // right and down from it at whatever size it needs. It stands at (left, top), moved up where the
+  // substitute font's ascent is larger than that of the Windows face.
+  const QRectF anchor(title.left, title.top + TitleShift(page.fontFace, pixelSize, font), 0, 0);
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // The empty rectangle is only an anchor: aligned left and top and not clipped, the text runs
-  // right and down from (left, top) at whatever size it needs.
-  painter.drawText(QRect(title.left, title.top, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                   QString::fromStdString(title.text));
+  painter.drawText(anchor, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(title.text));
   painter.restore();
 }
 
